What a pending read returns, and what state a simulated device shows, currently depends on when somebody next looks at the clock. A read inspected after its deadline can still pick up data that became ready too late, and data that was ready before a scheduled disconnect is lost if the host looks afterwards. Faults, replugs, settings and new schedules made by hand can also overtake scheduled events that are already due. Outcomes should follow the order on the bus clock, including for cancelled reads, follow-up reads after a time-out, product queries and reported endpoint settings, so that tests stay deterministic.

The simulator has no background thread. Scheduled events are applied when a call reaches `applyDue`, and a read makes progress when something calls `advance` on it. That is a sound design, but both functions work with the time of the look, not with the time at which things would have happened. When the host looks often, the difference is invisible. When the clock jumps, through `advanceClock` or a slow test thread, the two times drift apart and the results change.

The first problem is in `advance`. It tests the time-out last, so that data ready exactly at the deadline still counts, and that intention is right. However, it compares data with the `now` it is given, and that moment can lie far beyond the deadline. A read that should have failed long ago then completes with data that arrived after its time-out.

As an example, take a read submitted at 0 ms with a time-out of 100 ms, and a chunk that becomes ready at 150 ms. If the host waits step by step, it looks at 100 ms and gets `Timeout`, which is -7. If the clock jumps to 200 ms before anyone looks, `advance` runs with `now` at 200 ms, finds the chunk ready and returns its bytes. With `now` limited to `read.deadline`, the second case is judged as of 100 ms and also gives -7, and the chunk stays queued for a later read.

The second problem is in `applyDue`. It runs through every event due by `now` without looking at the pending reads in between. The header promises that a transfer pending at the moment of an event sees it at once, and I read that as including what the transfer had already received before the event. Today the events all happen first, and the read is examined only against the final state.

Take a read with a time-out of 5 s, a reply of 100 bytes ready at 2 s and a disconnect scheduled for 3 s. If the first look comes at 4 s, the loop applies the disconnect, the handle is dead, and `advance` finishes the read with `NoDevice`, which is -4. On the bus clock the 100 bytes were there a full second earlier. If the reads are brought up to just before 3 s first, this read returns 100, and the disconnect hits only reads that were still open by then.

So `applyDue` has to interleave the two. Before it moves on to an event, it advances the pending reads to the last clock tick before that event. One tick earlier matters: today, when a look falls exactly on an event, the event is applied before the read is examined, so it wins over data or a time-out at the same moment. Advancing to the event time itself would reverse that tie.

Several events can share a moment, for example one fault lifted and another set at 1 s. Advancing reads between them would let a read slip through a gap of no duration. I therefore remember the latest moment reached and advance only when time really moves forward. This also covers an event listed too late, because its time lies before the moment already reached and so triggers no step backwards.

After the last event, the reads must be advanced once more, to the moment of that event. Otherwise a scheduled stall could be applied and then lifted by the very call that triggered the catch-up, such as a host reset, and the pending read would never notice it. Finally, a read whose deadline lies strictly before `now` is finished. The comparison is strict because data queued exactly at the deadline should still count, and `queueIn` also catches up before it stores new data.

I considered calling `advance` on all reads up to `now` in every case. That would be simpler, but it would change something the comment in `cancelIn` states on purpose: cancelling a read that is still open leaves queued data for the next read. Limiting the final step to expired reads keeps that rule. Stamping each chunk with its arrival time is another option, but the default `readyAt` lies far in the past, and a stamp taken in virtual time could hold data back after the virtual clock is switched off.

Some functions change device state without catching up first: `clearIn`, `configure`, `setFault`, `replug` and `schedule`. With a disconnect due at 3 s and a manual reconnect at 7 s, `replug` brings the device back, and the next call that catches up then applies the old disconnect and takes it away again. Settings stored by `configure` after a due reconnect are probably wiped in the same way. Calling `applyDue` at the start of each puts these actions after the events that precede them.

In `replug` the order also matters for the model. A scheduled reconnect that is caught up there leaves `modelResetPending_` set, but the function clears that flag after its own replug and then notifies the model directly. The model therefore gets one reset notice from this call, as it does today.

`product` and `settings` are const, so they cannot apply events. They can still check whether a due event would change their answer. For `product`, a due disconnect or reconnect means that the handle is dead, so it returns `NoDevice`. For `settings`, a due reconnect means that the host's values are gone, so it reports the unset ones. A small predicate over the events not yet applied serves both without a `const_cast` and without touching the class declaration.

There are visible consequences beyond the waiting call. Cancelling a read after its deadline returns what the read had earned by then, usually `Timeout`, instead of `Cancelled`, and an expired read that nobody has collected no longer blocks a new one on its endpoint. The trace can record the end of such a read earlier than before, because any call that catches up may finish it. Buffers may also be filled by such a call, which is safe as long as callers keep them valid until `waitIn` returns a result or `cancelIn` is called.

Tests should use the virtual clock and jump past the interesting moments in one `advanceClock` call. They should pin down the two examples above, a stall followed by a host reset while a read is pending, and data or a time-out falling on the same tick as an event. A manual reconnect after an overdue disconnect should leave the device present, and `cancelIn` on an open read with ready data, with no event due, should still return `Cancelled`. Comparing each jump with the same scenario run in small steps would state the property directly: both should give the same read results.

@@ -28,6 +28,20 @@
 bool isIn(std::uint8_t endpoint) { return (endpoint & kDirectionIn) != 0; }
 
 Clock::time_point after(Clock::time_point from, unsigned ms) { return from + std::chrono::milliseconds(ms); }
+
+// Whether one of the events not yet applied is due by now and satisfies `match`. This is for const
+// calls, which cannot apply events but must not answer as if those events had not happened. Like
+// applyDue it stops at the first event that is not due, and without a start nothing is due.
+template <typename Match>
+bool anyDue(std::span<const TimedEvent> waiting, const std::optional<Clock::time_point>& start, Clock::time_point now,
+            Match match) {
+  if (!start) return false;
+  for (const TimedEvent& event : waiting) {
+    if (*start + event.after > now) return false;
+    if (match(event)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +92,12 @@
   bus_.changed.notify_all();
 }
 
-// Drops what is queued but leaves a pending read alone; that read goes on waiting for new data or
-// its time-out.
+// Drops what is queued but leaves a read that is still open alone; that read goes on waiting for
+// new data or its time-out. A read whose time-out has already passed first takes the data that was
+// ready in time for it.
 void SimDevice::clearIn(std::uint8_t address) {
   std::lock_guard lock(bus_.mutex);
+  applyDue(bus_.nowLocked());
   in_.erase(address);
 }
 
@@ -161,8 +177,25 @@
 // Catches up with all events due by now, in order. With a disconnect at 3 s and a reconnect at 6
 // s, a first call at 7 s applies both; the generation has then risen twice, so handles from before
 // stay dead.
+//
+// Pending reads go through the same moments in step with the events, so their results don't depend
+// on how late this is called. With data ready at 2 s and the disconnect at 3 s, a first call at 4 s
+// still gives the data to a read that was waiting for it; only a read left without data by then
+// ends with NoDevice.
 void SimDevice::applyDue(Clock::time_point now) {
+  // Finished reads keep their results, so it does no harm to run over them again.
+  const auto settle = [this](Clock::time_point at) {
+    for (auto& entry : reads_) advance(entry.second, at);
+  };
+  std::optional<Clock::time_point> reached;  // the latest event time so far
   for (auto at = nextEventAt(); at && *at <= now; at = nextEventAt()) {
+    // The reads are brought up to the last tick before the event, not to the event itself: an event
+    // goes before data or a time-out of the same moment. Events that share a moment count as one
+    // step, so no read can finish between them.
+    if (!reached || *at > *reached) {
+      settle(*at - Clock::duration(1));
+      reached = at;
+    }
     const TimedEvent event = schedule_[nextEvent_++];
     if (event.kind == TimedEvent::Kind::Reconnect) {
       replugLocked();
@@ -175,6 +208,14 @@
     if (event.fault != Fault::Disconnect && event.fault != Fault::OpenFailure && event.fault != Fault::None)
       glitches_.push_back(event.endpoint);
   }
+  // Pending reads see the last event now. The caller may be about to lift it, as a reset lifts a
+  // stall, and they would miss it otherwise.
+  if (reached) settle(*reached);
+  // Reads whose time-out has passed are over, whatever the caller does next. One that ends exactly
+  // now is left open, because data queued at this very moment still counts for it. Reads with time
+  // left are not touched either; waitIn moves them on.
+  for (auto& entry : reads_)
+    if (entry.second.deadline < now) advance(entry.second, now);
 }
 
 // Moves ready packets from the endpoint's FIFO into the read, by the rules of
@@ -230,6 +271,10 @@
 // waiting.
 void SimDevice::advance(Read& read, Clock::time_point now) {
   if (read.result) return;
+  // A look after the deadline judges the read as of the deadline. With a time-out of 100 ms and
+  // data ready at 150 ms, a first look at 200 ms gives Timeout, just as one at 100 ms does, and the
+  // data stays queued for a later read.
+  now = std::min(now, read.deadline);
   if (!alive(read.handle)) return finish(read, errorCode(Error::NoDevice));
   const FaultSetting f = faultFor(read.endpoint);
   auto& fifo = in_[read.endpoint];
@@ -300,7 +345,12 @@
 
 int SimDevice::product(Handle handle, std::string& out) const {
   std::lock_guard lock(bus_.mutex);
-  if (!alive(handle)) return errorCode(Error::NoDevice);
+  // An unplug or replug that is due but not yet applied has killed the handle already.
+  const bool gone = anyDue(std::span<const TimedEvent>(schedule_).subspan(nextEvent_), scheduleStart_,
+                           bus_.nowLocked(), [](const TimedEvent& event) {
+                             return event.kind == TimedEvent::Kind::Reconnect || event.fault == Fault::Disconnect;
+                           });
+  if (gone || !alive(handle)) return errorCode(Error::NoDevice);
   out = desc_.product;
   return 0;
 }
@@ -449,8 +499,9 @@
   applyDue(bus_.nowLocked());
   auto it = reads_.find(id);
   if (it == reads_.end()) return errorCode(Error::Io);
-  // A read that has already finished keeps its own result. Data still in the FIFO is not fetched
-  // first, so it is left for the next read.
+  // A read that has already finished keeps its own result, also when applyDue has only just
+  // finished it because of a past event or time-out. For a read that is still open, data in the
+  // FIFO is not fetched first, so it is left for the next read.
   if (!it->second.result) finish(it->second, errorCode(Error::Cancelled));
   const int result = *it->second.result;
   reads_.erase(it);
@@ -459,6 +510,8 @@
 
 void SimDevice::configure(std::uint8_t address, unsigned timeoutMs, std::size_t transferSize) {
   std::lock_guard lock(bus_.mutex);
+  // A reconnect that is already due wipes the settings from before it, not the ones made now.
+  applyDue(bus_.nowLocked());
   // Stored only for settings() to report; transfers here use the time-out passed with each call.
   settings_[address] = EndpointSettings{static_cast<int>(timeoutMs), transferSize};
 }
@@ -467,6 +520,9 @@
 
 void SimDevice::setFault(Fault fault, std::uint8_t address, int param) {
   std::lock_guard lock(bus_.mutex);
+  // Events already due come first, so that lifting a fault also lifts one that the schedule has set
+  // by now, and reads that have timed out don't see the new fault.
+  applyDue(bus_.nowLocked());
   setFaultLocked(fault, address, param);
 }
 
@@ -505,6 +561,8 @@
 void SimDevice::replug() {
   {
     std::lock_guard lock(bus_.mutex);
+    // A disconnect that is already due must not follow the replug and take the device away again.
+    applyDue(bus_.nowLocked());
     replugLocked();
     // The model is told directly below, so a notice still pending from a scheduled reconnect would
     // reach it twice.
@@ -515,6 +573,8 @@
 
 void SimDevice::schedule(std::vector<TimedEvent> events) {
   std::lock_guard lock(bus_.mutex);
+  // What was due on the old list has happened and stays in force; only later events are dropped.
+  applyDue(bus_.nowLocked());
   // Replaces the old list; the new one waits for the next EP2 read to start its clock.
   schedule_ = std::move(events);
   nextEvent_ = 0;
@@ -539,6 +599,10 @@
 
 EndpointSettings SimDevice::settings(std::uint8_t address) const {
   std::lock_guard lock(bus_.mutex);
+  // A reconnect that is due but not yet applied has wiped the settings already.
+  if (anyDue(std::span<const TimedEvent>(schedule_).subspan(nextEvent_), scheduleStart_, bus_.nowLocked(),
+             [](const TimedEvent& event) { return event.kind == TimedEvent::Kind::Reconnect; }))
+    return EndpointSettings{};
   auto it = settings_.find(address);
   return it == settings_.end() ? EndpointSettings{} : it->second;
 }
